Preparing, starting and stopping a sound in the SDL audio backend each take more steps than the work needs. The code that fits one-channel samples to the mixer's channel count is spelled out in the middle of the synthesis loop. `play` looks the same sound up twice when synthesis is still running but that sound is already prepared. `stop` has its own check of which chunk a channel holds, although the class has `on_channel` for that. Please simplify these three paths so they are easier to follow and keep consistent. What is heard, and when, must stay the same.

The synthesis loop does two jobs at once. It walks the recipes, and it also converts each one-channel result to the mixer's layout with a `channels == 1` branch, a `resize` and a `std::fill_n` whose destination offset needs two casts. The conversion depends only on the samples and the channel count, not on the backend's state, so it can become a free function local to this file. The loop body then says only that a recipe is synthesised, spread over the channels and stored.

I build the converted vector by reserving the final size and appending each sample `channels` times, instead of computing an offset for every write. With `mono` equal to {5, -3} and `channels` equal to 2, the present lines resize to four elements, fill two from offset 0 and two from offset 2, and get {5, 5, -3, -3}. The new lines append 5 twice and then -3 twice, which gives the same four values. With one channel the present code moves `mono` into `samples`. The new function takes its vector by value and returns it directly, which is also a move, so the usual case still copies no samples.

The empty check also needs care. Today the loop skips a recipe when `mono.empty()` holds, before converting. I want to test the converted vector instead, so that the loop needs only one local vector. The two tests agree as long as `channels` is at least 1, because an empty input gives an empty output and a non-empty input gives a non-empty one. The constructor should guarantee that minimum, and I will confirm it there. A skipped recipe still stores no samples and takes no lock.

In `play`, the branch for `!ready_` fetches `sounds_[name]`, and if the chunk is already there it falls through to `find(name)`, which fetches the same entry again. The underlying question is simpler: which entry is meant, and does it have a chunk? While synthesis is running the entry has to be created if it is missing, because the request is remembered in it. Afterwards an unknown name must not create one. I can express that as a single choice of pointer followed by one test of `chunk`.

The cases of `play` come out as before. A call with `loop` true before the chunk exists sets `pending` to true, `pending_loop` to true and `pending_paused` to false, and starts nothing. Once the chunk exists, the call reaches `start` whether or not `ready_` is set. When `ready_` is true and the entry is missing or has no chunk, the call does nothing. That last case is why the second branch must still test `!ready_`: without it, a request would be marked pending with no synthesis left to fulfil it.

`stop` returns early when there is no chunk or the channel is negative, and then compares `Mix_GetChunk` with the sound's own chunk before halting. That comparison stops it from silencing another sound that has since taken the channel, so it must survive. `on_channel` should make the same checks and also require the channel to be playing; I will confirm that before relying on it. For a sound that has finished, this means `Mix_HaltChannel` is no longer called on an idle channel, which has nothing left to silence. A paused channel still counts as playing to `Mix_Playing`, so stopping a paused sound still halts it.

Without the early return, `s->channel = -1` also runs for a sound that has no chunk or no channel. The member starts at -1, and a sound that never started still holds that value, so the assignment is harmless. `pending` is still cleared first, so stopping a sound before its samples are ready still cancels the request.

I could also fold the lock and lookup that open `stop` into a shared helper, but `Sound` is a private type, so that would mean a new member in the class declaration for little gain. The public calls keep their signatures. The existing tests wait with `wait_until_ready`, and useful checks are that a sound requested early is playing after that wait, that one stopped early is not, and that stopping a paused sound ends it.

@@ -9,6 +9,20 @@
 #include "platform/synth.h"
 
 namespace vk {
+
+namespace {
+
+// Repeats every sample of a one-channel sound once per channel of the mixer.
+std::vector<std::int16_t> spread_over_channels(std::vector<std::int16_t> mono, int channels) {
+  if (channels == 1) return mono;
+  const std::size_t copies = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples;
+  samples.reserve(mono.size() * copies);
+  for (const std::int16_t sample : mono) samples.insert(samples.end(), copies, sample);
+  return samples;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(const AssetRegistry& assets) {
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -39,17 +53,8 @@
 void SdlAudioBackend::synthesise_all(const std::map<std::string, SoundInfo>& recipes, int channels) {
   for (const auto& [name, info] : recipes) {
     if (stopping_) break;
-    std::vector<std::int16_t> mono = synthesise(info, rate_);
-    if (mono.empty()) continue;
-    std::vector<std::int16_t> samples;
-    if (channels == 1) {
-      samples = std::move(mono);
-    } else {
-      samples.resize(mono.size() * static_cast<std::size_t>(channels));
-      for (std::size_t i = 0; i < mono.size(); ++i)
-        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i * static_cast<std::size_t>(channels)), channels,
-                    mono[i]);
-    }
+    std::vector<std::int16_t> samples = spread_over_channels(synthesise(info, rate_), channels);
+    if (samples.empty()) continue;
     std::lock_guard lock(mutex_);
     Sound& s = sounds_[name];
     s.samples = std::move(samples);
@@ -114,18 +119,16 @@
 void SdlAudioBackend::play(const std::string& name, bool loop) {
   if (!open_) return;
   std::lock_guard lock(mutex_);
-  if (!ready_) {
-    Sound& s = sounds_[name];
-    if (!s.chunk) {
-      s.pending = true;
-      s.pending_loop = loop;
-      s.pending_paused = false;
-      return;
-    }
+  // While sounds are still being synthesised, the request is kept in the sound's entry, made here if need be.
+  Sound* s = ready_ ? find(name) : &sounds_[name];
+  if (!s) return;
+  if (s->chunk) {
+    start(*s, loop);
+  } else if (!ready_) {
+    s->pending = true;
+    s->pending_loop = loop;
+    s->pending_paused = false;
   }
-  Sound* s = find(name);
-  if (!s || !s->chunk) return;
-  start(*s, loop);
 }
 
 void SdlAudioBackend::stop(const std::string& name) {
@@ -133,8 +136,7 @@
   Sound* s = find(name);
   if (!s) return;
   s->pending = false;
-  if (!s->chunk || s->channel < 0) return;
-  if (Mix_GetChunk(s->channel) == s->chunk) Mix_HaltChannel(s->channel);
+  if (on_channel(*s)) Mix_HaltChannel(s->channel);
   s->channel = -1;
 }
 
